When the index checker rejects a tree, its report names the broken rule but often not the place. Results such as "keys out of order" or "leaf over full" give no page, entry or offending value, so a failing test has to be followed up with a hex dump. Problems found in the tree walk should say where they were found, how the walk got there from the root, and which values disagree, with keys readable even when they hold unprintable bytes. A page whose stored key count has its top bit set must also be rejected as over full, because today the count check lets it through.

The walk stops at the first broken rule and stores one string in `report.problem`, so that string is all a failing test has to go on. Most of these strings are bare rule names. "left page in a leaf", "leaves at different depths" and "record number in an interior page" carry neither a page number nor the value that broke the rule. The interior key message does name its page, but not the entry, the child or either of the two keys that differ.

The information is lost in `fail`, which only receives the reason, while the page number `n` and the loop index `i` are locals of `walk`. I could append `n` and `i` by hand at each call, but that is easy to forget in the next rule someone adds. It also would not give the ancestors, because a recursive call does not know which entry of its parent led to it. The ancestors matter here: "page reached twice" is of little use without knowing which entry holds the second pointer.

So I let `Walker` keep a `path` of page and entry pairs, and `fail` appends its description to every reason. `walk` pushes its page once the range and repeat checks have passed, and both loops set the entry they are working on. A bad child pointer is therefore reported at the parent entry that holds it, which is where the wrong bytes are. If the root page number itself is out of range, the path is still empty, and the text says that the number is the root page in the header.

Popping needs some care, because `walk` has a success return for leaves and another for interior pages. I pop in the interior loop, right after a child has been walked successfully, so there is a single pop and `path.back()` is the parent again before its key is compared. On failure nothing is popped, which is harmless, since the reason has already been recorded and each level returns false at once. The root's own step is never popped, and nothing needs it to be.

Take an interior page 3 that is the root, whose entry 0 has the key "AB" and points to page 1, where the highest key is "AC". At present the report is: interior key is not the highest of its child on page 3. With the new code it reads: interior key "AB" is not the highest of its child on page 1, which is "AC", at page 3 entry 0. The page number inside the sentence now means the child, and the location at the end gives the page that holds the key. Deeper in a tree, an "under page" part follows for each ancestor.

Keys are raw bytes copied out of the page, and a corrupt page can put anything into them. Writing them unescaped could place NULs or control characters in the test output, and trailing blanks would be hard to see. A small `quoted` helper puts keys between double quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as two hex digits after `\x`. It converts each `char` to `uint8_t` first, so that bytes from 0x80 up do not turn into negative indexes into the digit table.

Reporting the key count brings up a real hole. `count` is the stored 32-bit number cast to `int`, and the limits are compared on that signed value. A stored count of 0xFFFFFFFF becomes -1. With 21 keys per page, -1 is not greater than 21, so a leaf passes that test, its loop runs zero times, and `walk` returns true with no keys collected. An interior page goes the same way, since -1 is not greater than 20 and its loop does not start either.

If such a page is the root, the checker reports no problem at all. If it sits to the left of a key, the parent's comparison with an empty highest key fails instead, and that points at the wrong page. I therefore keep the number as an unsigned `stored` and compare that against both limits. The leaf above is then rejected with "leaf over full, 4294967295 keys where 21 fit", followed by its page. After the check, `count` is known to be small and stays a plain `int` for the loops. The leaf test only asks whether `count` is zero, which gives the same answer for both types.

I considered returning the location as separate fields of the report, but the report type is declared in the header, and the test callers I know of compare `problem` with an empty string or read `keys` and `depth`. A longer text serves them without any change on their side. Each message still begins with the rule it names, apart from the interior key one, which now has the key in the middle. A test that compares a full failure text would have to follow, and I still have to check that there is none.

For a sound tree the result stays the same: the rules are tested in the same order, keys are appended as before, and `path` only feeds `fail`. The extra cost is one small vector whose length is the current depth, which does not matter in a test helper.

A test should damage a known good file and check the text. Swapping two keys in a leaf should give both keys, with the page and entry of the later one. Pointing a second interior entry at a page already visited should name that parent entry. Writing 0xFFFFFFFF as the count of a root leaf should give a non-empty problem, and a key with a byte such as 0x01 should show up as `\x01`.

@@ -3,7 +3,8 @@
  * checkNdxFile first settles the file size, the header and the page layout, because the page
  * arithmetic of the walk relies on them. The walk then goes down from the root, left to right,
  * collecting leaf keys in the report and handing each subtree's highest key up to its parent for
- * comparison. The first broken rule stops it and is the one reported.
+ * comparison. The first broken rule stops it and is the one reported, followed by the place where
+ * the walk stood and the pages above it.
  */
 #include "index/dbase/dbase_test_util.h"
 
@@ -12,7 +13,32 @@
 namespace vlm::dbase::testing {
 namespace {
 
+// A key as shown in a problem text: in quotes, so that trailing blanks can be seen, with \xNN for
+// the quote, the backslash and every byte that is not printable ASCII.
+std::string quoted(const std::string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : key) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+struct PathStep {
+  uint32_t page;
+  int entry;  // counted from 0; -1 while no entry is being looked at
+};
+
 struct Walker {
+  // The pages from the root down to the one at hand, each with the entry the walk is at.
+  std::vector<PathStep> path;
   std::vector<uint8_t> bytes;
   NdxHeader header;
   std::set<uint32_t> seen;
@@ -29,8 +55,18 @@
     return std::string(reinterpret_cast<const char*>(entry(p, i) + 8),
                        static_cast<size_t>(header.keyLength));
   }
+  // The place the walk has reached, the page at hand first and the root last.
+  std::string where() const {
+    if (path.empty()) return ", as the root page in the header";
+    std::string text;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      text += (text.empty() ? ", at page " : ", under page ") + std::to_string(step->page);
+      if (step->entry >= 0) text += " entry " + std::to_string(step->entry);
+    }
+    return text;
+  }
   bool fail(const std::string& why) {
-    if (report.problem.empty()) report.problem = why;
+    if (report.problem.empty()) report.problem = why + where();
     return false;
   }
 
@@ -39,21 +75,36 @@
     if (n < 1 || n >= header.pageCount) return fail("page out of range " + std::to_string(n));
     if (!seen.insert(n).second) return fail("page reached twice " + std::to_string(n));
     const uint8_t* p = page(n);
-    int count = static_cast<int>(getLe32(p));
+    path.push_back({n, -1});
+    // The limits below are tested on the unsigned number: as an int, a count with the top bit set
+    // is negative and would pass them.
+    const uint32_t stored = getLe32(p);
+    const int count = static_cast<int>(stored);
     // Pages carry no type mark: a left page of 0 in the first entry tells a leaf, and so does a
     // page without keys.
     bool leaf = count == 0 || getLe32(entry(p, 0)) == 0;
     if (leaf) {
       if (count == 0 && !isRoot) return fail("empty leaf below the root");
-      if (count > header.keysPerPage) return fail("leaf over full");
+      if (stored > static_cast<uint32_t>(header.keysPerPage)) {
+        return fail("leaf over full, " + std::to_string(stored) + " keys where " +
+                    std::to_string(header.keysPerPage) + " fit");
+      }
       if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) return fail("leaves at different depths");
+      if (leafDepth != depth) {
+        return fail("leaves at different depths, " + std::to_string(depth) + " after " +
+                    std::to_string(leafDepth));
+      }
       for (int i = 0; i < count; ++i) {
-        if (getLe32(entry(p, i)) != 0) return fail("left page in a leaf");
+        path.back().entry = i;
+        const uint32_t left = getLe32(entry(p, i));
+        if (left != 0) return fail("left page in a leaf, " + std::to_string(left));
         std::string k = keyAt(p, i);
         // Equal keys pass, since duplicates are allowed. The list runs on across leaves, so this
         // also compares the first key of a leaf with the last one of the leaf before.
-        if (!report.keys.empty() && report.keys.back().first > k) return fail("keys out of order");
+        if (!report.keys.empty() && report.keys.back().first > k) {
+          return fail("keys out of order, " + quoted(k) + " after " +
+                      quoted(report.keys.back().first));
+        }
         report.keys.emplace_back(k, getLe32(entry(p, i) + 4));
       }
       if (count > 0) *highest = keyAt(p, count - 1);
@@ -61,14 +112,23 @@
     }
     // An interior page with n keys has n + 1 children, and the extra child takes up an entry too.
     // With room for 21 entries it may therefore hold at most 20 keys.
-    if (count > header.keysPerPage - 1) return fail("interior page over full");
+    const int room = header.keysPerPage - 1;
+    if (stored > static_cast<uint32_t>(room)) {
+      return fail("interior page over full, " + std::to_string(stored) + " keys where " +
+                  std::to_string(room) + " fit");
+    }
     for (int i = 0; i <= count; ++i) {
       const uint8_t* e = entry(p, i);
-      if (getLe32(e + 4) != 0) return fail("record number in an interior page");
+      path.back().entry = i;
+      const uint32_t record = getLe32(e + 4);
+      if (record != 0) return fail("record number in an interior page, " + std::to_string(record));
       std::string childHigh;
       if (!walk(getLe32(e), depth + 1, false, &childHigh)) return false;
+      path.pop_back();  // the child's step; this page is the last one again
       if (i < count && keyAt(p, i) != childHigh) {
-        return fail("interior key is not the highest of its child on page " + std::to_string(n));
+        return fail("interior key " + quoted(keyAt(p, i)) +
+                    " is not the highest of its child on page " + std::to_string(getLe32(e)) +
+                    ", which is " + quoted(childHigh));
       }
       // The last child has no key beside it on this page; its highest key is passed up and checked
       // by an ancestor, if one has a key for it.
